The settings tests are harder to read than what they check. Expected history pages sit in two lists that a reader must pair by index. The date filter test fills in and reads back raw calendar fields. Reading the saved settings back is spelled out in every test that does it, and the path in the unreadable-file notice is cut out with a counted offset. One long test also covers three separate behaviours. Tidy this so each test mainly states its expectations, with the last two behaviours reported under their own test names. No existing check may be lost or weakened.

The tests in question check the right things, but a good part of their bodies is mechanics. To see what is expected, I have to read past index arithmetic, calendar offsets, string offsets and a nested parse call. I want the mechanics in a few small functions at the top and the expectations left in the tests. The controller's behaviour is not in question, so every value that is compared now must still be compared afterwards.

The history test shows the problem in its data. Its `Case` holds `pages`, the row counts, and `more`, the flags, and a comment has to explain that the two vectors run in parallel. The loop is bounded by `c.pages.size()` but also indexes `c.more[page]`. If someone adds a page count and forgets the flag, the test reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure.

Putting both values into one `Page` record removes that possibility. For 120 rows the present table says `{50, 100, 120}` and `{true, true, false}`, and I match them up by position. The new table says `{50, true}, {100, true}, {120, false}`, which reads as the sequence of states after the sync and after each `loadMoreDictations`. The loop keeps its shape and makes the same two comparisons per page, with the same numbers.

The date filter test does two conversions by hand. It builds noon on 31 December 2025 from a `std::tm` with `2025 - 1900` and a month of 11, and later it takes the bound apart and compares three fields, where January is 0. None of that is about filtering. I move the first conversion into `localNoon(2025, 12, 31)` and the second into `localDate`, which returns the local calendar day as text.

The two comments in that block carry real knowledge, so they move along with the code. The negative `tm_isdst` lets `mktime` decide about daylight saving time. The bound also has to be read in local time, because in a zone ahead of UTC the local midnight still belongs to the previous UTC day. Formatting the bound in UTC would be shorter but wrong in such zones, so `localDate` keeps using `localtime_r`.

For a correct bound the result is the same: today the fields are 126, 0 and 1, and the new comparison sees "2026-01-01". The difference appears when something breaks. If the controller stopped moving the end date to the next day, the present lines would report three mismatches, 125 against 126, 11 against 0 and 31 against 1. The new line reports "2025-12-31" against "2026-01-01", which names the fault directly. Year, month and day are all still covered, because the whole text is compared.

The most fragile piece is the extraction of the path from the notice. It searches for " kept unchanged as " twice and writes that phrase's length, 19, as a bare number twice, with a comment that works through the sum. If the wording changes, both numbers have to be recounted, and the compiler will not object if they are wrong.

Using the positions from that comment, with the phrases at 30 and 90, the present code takes 41 characters from position 49. `copyNamedIn` does the same: it adds the phrase's own size to 30, looks for the second phrase from 49 onwards, and takes 90 minus 49 characters. Searching for the second phrase only after the first one makes no difference for a notice that passes today, since the path has to end at that phrase for the copy to be read.

The case of a missing phrase is worse at present. When the first `find` returns `npos`, adding 19 wraps around to 18, and the length wraps to 72 if the second phrase stands at 90. The test then tries to read a file whose name is an arbitrary piece of the notice, and the failure says little about the cause. The new function returns an empty path when either phrase is missing, and the test asserts that the path is not empty and prints the notice. That makes the test slightly stricter and much easier to diagnose.

Reading the saved settings back is a smaller matter, but `nlohmann::json::parse(testsupport::readFile(configFile()))` is written out wherever a test looks at the file, once even inside an `EXPECT_FALSE`. I give it the name `savedSettings`. It takes the path as a parameter because `configFile()` is a protected member of the fixture, so a free function cannot call it. Deriving a fixture of our own would avoid the parameter, but it would also move tests into another suite and change their full names, which is too much for one argument.

`EveryControllerSaveKeepsThePositionTheIndicatorSaved` does more than its name says. After the loop over the ways of saving, it makes another controller, checks that a cleared optional disappears from the file, and then damages the file and checks what the next save does. A failure in either part is reported under a name about the indicator's position. An exception while checking the cleared optional also means that the unreadable-file part never runs.

I therefore make each of these two parts a test of its own, and the loop keeps the existing name. The setup changes a little: today the tail starts on whatever file the last case left behind, while a separate test gets a new fixture and starts with no settings file. Neither part depends on the leftovers. The first sets the window frame itself before clearing it, and the second saves the name "Ana" itself before it writes "{not json" into the file.

The second part deserves a closer look, because it relies on the settings store going on from what it last read or saved when the file becomes unreadable. Saving "Ana" gives the store exactly such a record, so the following save should still write "Ana" together with the hold limit of 45 seconds. The notice count of exactly one should hold as well, since a missing file at the start is not an unreadable one.

No new behaviour needs pinning down, so what matters is that the comparisons survive: both values per history page, the full date, the saved keys, the cleared key, the single notice and the unchanged content of the kept copy. Anyone who selects tests by name will find the last two behaviours under new names. I leave the bodies of the other tests alone wherever they only need the shared way of reading the file, so those change by a single line each.

@@ -17,6 +17,47 @@
 namespace controllertest {
 namespace {
 
+// The settings on disk at the moment of the call. A file that is not JSON makes parse throw, which
+// fails the test.
+nlohmann::json savedSettings(const std::filesystem::path& file) {
+    return nlohmann::json::parse(testsupport::readFile(file));
+}
+
+// The path of the kept copy, cut out of the notice about an unreadable settings file. It is empty
+// when one of the phrases around the path is missing.
+std::filesystem::path copyNamedIn(const std::string& notice) {
+    const std::string before = " kept unchanged as ";
+    const size_t phrase = notice.find(before);
+    if (phrase == std::string::npos) return {};
+    const size_t start = phrase + before.size();
+    const size_t end = notice.find(", and Kavel goes on", start);
+    if (end == std::string::npos) return {};
+    return notice.substr(start, end - start);
+}
+
+// Noon in local time; months count from 1.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    date.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&date));
+}
+
+// The calendar day of a moment, written like "2026-01-01". It is read in local time: in a zone one
+// hour ahead of UTC, midnight on 1 January is still 31 December in UTC.
+std::string localDate(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return text;
+}
+
 // Every row gets the same time, the moment of the call, so a date filter keeps or drops them
 // together.
 void insertDictations(kavel::DictationStore& store, int count) {
@@ -25,21 +66,23 @@
 }
 
 TEST_F(ControllerTest, HistoryPagesFollowThePageSize) {
-    // The two vectors run in parallel: entry 0 is the state after the sync, entry n the state
-    // after the nth loadMore.
+    // What the app state shows after one read.
+    struct Page {
+        size_t shown;  // all rows so far, not only those of this read
+        bool more;
+    };
     struct Case {
         int rows;
-        std::vector<size_t> pages;  // rows shown after the first sync and each loadMore
-        std::vector<bool> more;
+        std::vector<Page> pages;  // entry 0 follows the sync, entry n the nth loadMore
     };
     // A full page leaves hasMoreDictations true, since it can't tell whether another row follows.
     // With exactly 50 rows the first page is full, and it takes a second, empty read to turn the
     // flag off. With 120 rows the third read brings 20, a short page, which ends the paging at
     // once.
     const Case cases[] = {
-        {50, {50, 50}, {true, false}},
-        {120, {50, 100, 120}, {true, true, false}},
-        {0, {0}, {false}},
+        {50, {{50, true}, {50, false}}},
+        {120, {{50, true}, {100, true}, {120, false}}},
+        {0, {{0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -51,8 +94,8 @@
         controller->syncAppState();
         for (size_t page = 0; page < c.pages.size(); ++page) {
             if (page > 0) controller->loadMoreDictations();
-            EXPECT_EQ(controller->appState().dictationRows().size(), c.pages[page]);
-            EXPECT_EQ(controller->appState().hasMoreDictations(), c.more[page]);
+            EXPECT_EQ(controller->appState().dictationRows().size(), c.pages[page].shown);
+            EXPECT_EQ(controller->appState().hasMoreDictations(), c.pages[page].more);
         }
         const size_t shown = controller->appState().dictationRows().size();
         controller->loadMoreDictations();  // no more pages: reads nothing
@@ -66,26 +109,11 @@
 TEST_F(ControllerTest, DateFilterBoundsAndDelete) {
     make().start();
     insertDictations(*store, 3);
-    std::tm lastDay{};
-    lastDay.tm_year = 2025 - 1900;
-    lastDay.tm_mon = 11;
-    lastDay.tm_mday = 31;
-    lastDay.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    lastDay.tm_isdst = -1;
-    const auto to = std::chrono::system_clock::from_time_t(std::mktime(&lastDay));
-    controller->filterDictations(std::nullopt, to);
+    controller->filterDictations(std::nullopt, localNoon(2025, 12, 31));
     ASSERT_TRUE(controller->appState().dictationToDate());
     const auto bound = platform::parseISO8601(*controller->appState().dictationToDate());
     ASSERT_TRUE(bound);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(*bound);
-    std::tm local{};
-    // The bound is a local date and must be read back in local time. In a zone one hour ahead of
-    // UTC, midnight on 1 January is still 31 December in UTC.
-    localtime_r(&seconds, &local);
-    EXPECT_EQ(local.tm_year, 2026 - 1900);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(localDate(*bound), "2026-01-01");
     EXPECT_TRUE(controller->appState().dictationRows().empty());  // all rows are newer than 2026-01-01
 
     // Passing no bounds lifts the filter, and the three rows come back.
@@ -108,7 +136,7 @@
         config.showFloatingIndicator = false;
         config.darkMode = true;
     });
-    const auto file = nlohmann::json::parse(testsupport::readFile(configFile()));
+    const auto file = savedSettings(configFile());
     EXPECT_EQ(file["stt_backend"], "whisper");
     EXPECT_EQ(file["stt_model"], "ggml-small.en");
     EXPECT_EQ(file["auto_paste"], true);
@@ -164,7 +192,7 @@
         // this position. A save that wrote the whole record would erase it from the file.
         saveIndicatorPosition(configFile(), secrets, {310, 200});
         c.save(*controller);
-        const auto file = nlohmann::json::parse(testsupport::readFile(configFile()));
+        const auto file = savedSettings(configFile());
         EXPECT_EQ(file["indicator_origin"], (nlohmann::json{{"x", 310.0}, {"y", 200.0}}));
         const std::string name(AppConfig::keyName(c.changed));
         // Guards the next check: if the save had changed nothing, file and controller could agree
@@ -175,29 +203,32 @@
             << "the controller's record follows the file, so its next save keeps the position too";
         controller.reset();
     }
-
-    // Clearing an optional removes its key; a file that cannot be read resets none of the others.
+}
+
+TEST_F(ControllerTest, ClearingAnOptionalSettingRemovesItsKey) {
     make().start();
     controller->updateConfig([](AppConfig& config) { config.dashboardWindowFrame = WindowFrame{1, 2, 3, 4}; });
     // A merge that wrote only the values present would leave the old frame in the file, so a
     // cleared optional has to be removed explicitly.
     controller->updateConfig([](AppConfig& config) { config.dashboardWindowFrame.reset(); });
-    EXPECT_FALSE(nlohmann::json::parse(testsupport::readFile(configFile())).contains("dashboard_window_frame"));
+    EXPECT_FALSE(savedSettings(configFile()).contains("dashboard_window_frame"));
+}
+
+// A file that cannot be read resets none of the settings, and it is kept for the user.
+TEST_F(ControllerTest, AnUnreadableFileIsKeptAndTheNextSaveRestoresTheSettings) {
+    make().start();
     controller->persistOnboardingUserNameDraft("Ana");
-    // The name now survives only in the controller's memory, and the next save has to write it
-    // back along with its own change.
+    // The name now survives only in the program's memory, and the next save has to write it back
+    // along with its own change.
     testsupport::writeFile(configFile(), "{not json");
     controller->updateConfig([](AppConfig& config) { config.maxHoldDurationSeconds = 45; });
-    const auto file = nlohmann::json::parse(testsupport::readFile(configFile()));
+    const auto file = savedSettings(configFile());
     EXPECT_EQ(file["user_name"], "Ana");
     EXPECT_EQ(file["max_hold_duration_seconds"], 45);
-    // ... and the broken file is kept, and the user told where.
+    // The notice tells the user where the broken file went.
     ASSERT_EQ(interface->notices.size(), 1u);
-    // Cuts the path out of the notice. The first phrase is 19 characters long, so with the phrases
-    // at 30 and 90 the path starts at 49 and has 90 - 30 - 19 = 41 characters.
-    const std::filesystem::path copy = interface->notices[0].substr(
-        interface->notices[0].find(" kept unchanged as ") + 19,
-        interface->notices[0].find(", and Kavel goes on") - interface->notices[0].find(" kept unchanged as ") - 19);
+    const std::filesystem::path copy = copyNamedIn(interface->notices[0]);
+    ASSERT_FALSE(copy.empty()) << interface->notices[0];
     EXPECT_EQ(testsupport::readFile(copy), "{not json");
 }
 
@@ -219,7 +250,7 @@
     // A word without a replacement may omit the key but must not carry an empty one. The contains
     // test comes first because at() throws on a missing key.
     EXPECT_FALSE(words[0].contains("replacement") && words[0].at("replacement").empty());
-    const auto file = nlohmann::json::parse(testsupport::readFile(configFile()));
+    const auto file = savedSettings(configFile());
     EXPECT_EQ(file["custom_words"].size(), 2u);
 }
 
